Let `notebook set` take `lpc_bridge` and `cursor_shape` as hex bytes. Both hold register or BIOS byte values, which people read and write in hex, but today the two rows have no text form of their own, so a value has to be typed as a JSON array of decimal integers, and converting by hand invites mistakes. A value such as `'10 00 0F 3C 01 0C 1C 00'` or `'0x06 0x07'`, with two hex digits for each byte and the exact number of bytes, should work. JSON arrays must keep working, and the help for both fields should mention the new form.

The `lpc_bridge` and `cursor_shape` rows are both byte arrays, with a `count` of 8 and 2. Neither row sets `fromText`, the hook that gives `notebook set` a field's own reading of VALUE before the general readings are tried. Without it, the user is left with the general readings, which for these fields means a JSON array. JSON has no hex literals, so the numbers have to be decimal, although the help of `lpc_bridge` itself speaks of registers 0x80 to 0x87.

The default bridge bytes show the cost. In hex they are 10 00 0F 3C 01 0C 1C 00, and today they must be typed as `[16,0,15,60,1,12,28,0]`. If the user passes `'10 00 0F 3C 01 0C 1C 00'` instead, no row-specific reading exists. The general readings probably end with a plain string, which is refused because the field needs an array of 8 integers. With the new reading, the same text becomes the array 16, 0, 15, 60, 1, 12, 28, 0, and the field is then checked and stored in the usual way.

The hook already fits the need. `VersionFromText` sits just above the table and shows the contract: it returns a JSON value when the text has its form, and `nullopt` otherwise. I could relax the reading of byte arrays in the file instead, so that a string of hex is accepted there too. That would give the machine file a second spelling for the same value, though, and the awkwardness is only on the command line. Keeping the change in `fromText` leaves the stored format as it is.

`fromText` is a plain function pointer that receives only the text, so it cannot see the row's `count`. A lambda that captures the count would not convert to that pointer. I therefore make the reading a template on the count and name `HexBytesFromText<8>` in one row and `HexBytesFromText<2>` in the other. The count then stands twice in each row, which is a small duplication, but the two numbers are close together. If they ever disagreed, the check of the array's length should still refuse the value.

The main risk is ambiguity between hex and decimal. `'10 12'` for `cursor_shape` means 0x10 and 0x12, so it gives 16 and 18. I require exactly two hex digits for each byte, after an optional `0x`, so that a loose `'6 7'` is not guessed at. It yields `nullopt` and goes on to the general readings as it does now. `'20 07'` gives 32 and 7, and `'0x06 0x07'` gives 6 and 7. Digits may be in either case, and the amount of white space between the bytes does not matter.

Existing values cannot be captured by accident. A JSON array starts with a bracket, and a word containing a bracket or a comma is never two hex digits, so `[6, 7]` fails at its first word and falls through. An empty value contains no words, so its count is 0 and it falls through as well. The same happens with seven bytes for `lpc_bridge`, or with eight bytes followed by any further word. I prefer falling through to throwing an error from the reading, because the function does not know the field's name and could not put it in the message.

The help of both rows has to change too, since a form that nobody is told about is of little use. I add one sentence to each, with an example in quotes, because the spaces would otherwise make the shell split the value into several arguments. The tool's test builds its expected help from the table itself, so it should follow the new wording. Whether any written documentation repeats these sentences still has to be checked.

A test should pin down both spellings for both fields, and a mixed-case value such as `'0f 3C'`. It should also confirm that `[6, 7]` still sets the cursor shape. On the refusing side, it should cover one byte too few, one too many, a single digit, and a word such as `0G`, and check that the field keeps its old value each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "sim/trace.h"
 
@@ -375,6 +376,38 @@
     // is no special case: the comparison just fails. "1." alone matches and gives an empty reply.
     if (value.compare(0, 2, "1.") != 0) return std::nullopt;
     return json(value.substr(2));
+}
+
+// One byte of a hex dump: two hex digits, with or without "0x" before them. A single digit is
+// refused, so that "6 7" is not taken for hex by a guess.
+std::optional<int> HexByteFromWord(const std::string& word)
+{
+    std::string digits = word.compare(0, 2, "0x") == 0 ? word.substr(2) : word;
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
+// notebook set cursor_shape '06 07': the bytes of a kByteArray row in hex, with white space
+// between them. Count repeats the row's count, because a TextReading is a plain function pointer
+// that is given the text alone.
+template <size_t Count>
+std::optional<json> HexBytesFromText(const std::string& value)
+{
+    json bytes = json::array();
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        // A JSON array fails here at its first word, as a bracket is no hex digit, and so goes on
+        // to the general readings.
+        std::optional<int> byte = HexByteFromWord(word);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    // Too few or too many bytes are left to the general readings as well.
+    if (bytes.size() != Count) return std::nullopt;
+    return bytes;
 }
 
 // ---- the table -----------------------------------------------------------------
@@ -542,10 +575,14 @@
          .help = "the second EC is in flash mode"},
         {.name = "lpc_bridge", .kind = K::kByteArray, .group = kKept,
          .slot = At(&Machine::pci, &PciConfig::State::lpcBridge), .count = 8,
-         .help = "PCI bus 0, device 31, function 0, registers 0x80 to 0x87",
+         .help = "PCI bus 0, device 31, function 0, registers 0x80 to 0x87. notebook set takes the eight bytes "
+                 "in hex, two digits each ('10 00 0F 3C 01 0C 1C 00'), or the array",
+         .fromText = HexBytesFromText<8>,
          .readable = LpcText},
         {.name = "cursor_shape", .kind = K::kByteArray, .group = kKept, .slot = At(&Machine::cursorShape), .count = 2,
-         .help = "the last BIOS cursor shape, its start and end line",
+         .help = "the last BIOS cursor shape, its start and end line. notebook set takes the two bytes in hex, "
+                 "two digits each ('06 07' or '0x06 0x07'), or the array",
+         .fromText = HexBytesFromText<2>,
          .readable = [](const Machine& m) -> std::string {
              // Bit 5 of the start byte is the BIOS's way to hide the cursor, so a start of 0x20
              // prints with "(hidden)".
